When a runway transition entry names a fix that the airport does not define, modifying it with a position reports success but saves only the altitude. The typed position and name are lost. Such a modification should define the fix, under its new name if one is typed, or be refused with a reason. Changes without a navaid, latitude degrees or longitude degrees should behave as today.

In `modifyWaypoint`, `r` is the catalogue row of the entry's fix, and it is 0 both for a navaid entry and for a fix that the catalogue does not hold. Everything done with `change.fix` sits inside the `if` on `r`, so with `r` at 0 the function goes straight to `row.Alt = change.alt` and returns `std::nullopt`. For a navaid entry that is reasonable, because there is no fix to change. For an undefined fix, the user is told that the modification was made although most of it was dropped.

Take an entry whose `FIX` is "COYLB", absent from the catalogue, and a change with `latDeg` "47", `longDeg` "122" and altitude "6000". At present the altitude becomes "6000" and no fix is created. With the new behaviour, a record named "COYLB" is built from those changes and appended to the catalogue, and then the altitude is written. If the change also carries the name "COYLE", the record is appended as "COYLE", each working row whose `FIX` is "COYLB" gets the new name, and the pair goes into `t.renames`.

I considered simply refusing any change to an undefined fix, but that would also block somebody who only wants to correct the altitude, if the screen passes fix changes along with it. It would also leave the user without a direct way to repair the entry in place. So the deciding question is whether the changes supply a non-empty navaid, latitude degrees or longitude degrees. Without any of them there is nothing to define, and the altitude alone is written as before. I test the changes themselves instead of calling `checkPosition` on the result of `changedFix`, because `changedFix` settles the position and may fill empty parts with zeros, which could make an untouched position look like a real one.

Once a position is supplied, `append` is the right judge: it refuses a bad or taken name, a missing position or a full table. `refuseNameClash` has to run before it, since defining the fix could otherwise create a fix and a navaid of the same name. Both run before any row is rewritten, so a refusal leaves the rows, the catalogue and the altitude untouched. Appending directly under the final name also avoids adding the old name first and then having a rename refused halfway. The old name must be passed by value, because the loop over the rows overwrites the entry's own `FIX`. A blank typed name keeps the name that the row already has.

Tests should pin down the definition under the old name, the rename across several rows together with its logged pair, and a refusal for a name that is already used as a navaid, with nothing changed. They should also cover a name-only change to an undefined fix, which still writes just the altitude. One thing still has to be checked: the save carries `t.renames` into the SIDs and STARs, and it should do so for a name that the saved fixes never defined.

@@ -56,6 +56,31 @@
     return entry >= 0 && entry < t.entries();
 }
 
+// Defines the fix `from`, which rows name but the catalogue does not hold, with the position and
+// the name, if any, that the changes give. Without a position there is nothing to define, and the
+// changes are skipped. `from` is a copy because the loop below rewrites the row it came from.
+Outcome defineMissingFix(FeederTables& t, const std::string from, const FixChanges& changes) {
+    const auto given = [](const std::optional<std::string>& text) {
+        return text && !text->empty();
+    };
+    if (!given(changes.vor) && !given(changes.latDeg) && !given(changes.longDeg))
+        return std::nullopt;
+    store::FixRecord fix = changedFix(store::FixRecord{}, changes);
+    fix.Name = given(changes.name) ? *changes.name : from;
+    if (Outcome bad = refuseNameClash(t, {}, fix.Name))
+        return bad;
+    // append makes the remaining checks, so a refusal comes before any row is changed.
+    if (Outcome bad = t.catalogue().append(fix))
+        return bad;
+    if (fix.Name != from) {
+        for (int i = 1; i <= t.rowCount; ++i)
+            if (t.rows[i].FIX == from)
+                t.rows[i].FIX = fix.Name;
+        t.renames.emplace_back(from, fix.Name);
+    }
+    return std::nullopt;
+}
+
 // Adds a row at the end of the feeder on screen; the caller made sure it fits.
 void appendRow(FeederTables& t, store::RunwayWaypoint row) {
     // Rows are numbered from 1, so an empty table can only take row 1.
@@ -121,8 +146,9 @@
     return std::nullopt;
 }
 
-// A navaid change replaces the entry and drops its fix. A fix change applies only to an entry
-// whose fix the catalogue holds. In every accepted case the altitude is written.
+// A navaid change replaces the entry and drops its fix. A fix change applies only to a fix entry,
+// and defines the fix when the catalogue does not hold it and the change gives a position. In
+// every accepted case the altitude is written.
 Outcome modifyWaypoint(FeederTables& t, int entry, const WaypointChange& change) {
     if (!validEntry(t, entry))
         return refused("There is no waypoint selected.");
@@ -138,7 +164,7 @@
         row.Navaid = *change.navaid;
         row.FIX.clear();
     } else if (change.fix) {
-        // r is 0 for a navaid entry or an unknown fix, and then the fix change is skipped.
+        // r is 0 for a navaid entry, where the fix change is skipped, and for an unknown fix.
         if (const int r = row.Navaid.empty() ? fixes.find(row.FIX) : 0) {
             const store::FixRecord fix = changedFix(fixes[r], *change.fix);
             // The position is checked before the rename, so a refusal leaves every name as it was.
@@ -158,6 +184,9 @@
             // redefine keeps the fix's current name, so it runs after the rename. Its position was
             // checked at the same record above.
             fixes.redefine(r, fix);
+        } else if (row.Navaid.empty() && !row.FIX.empty()) {
+            if (Outcome bad = defineMissingFix(t, row.FIX, *change.fix))
+                return bad;
         }
     }
     row.Alt = change.alt;
